In the YUV 4:2:0 to BGRX conversion, the pixels left over after the last whole vector step are finished inside both vector row functions, by the same two calls. The portable form repeats that pair of calls in a function of its own. Yuv420ToBgrx likewise runs the conversion and the store fence separately for both vector forms. The rule for finishing a row should stand in one place, and so should the conversion call and the fence, so that the forms cannot drift apart. Output bytes, form selection, streaming and fencing must stay as they are.

Both Avx512RowPair and Avx2RowPair end with the same two PortableRow calls, which finish y0 into out0 and y1 into out1 from the x where the vector loop stopped. PortableRowPair makes the same two calls again with a start of 0. So the one rule, that whatever the vector steps leave over is converted one pixel at a time, is written three times, twice of them inside functions whose real subject is the vector arithmetic.

Yuv420ToBgrx has a similar repetition. Both vector cases call ConvertRowPairs with the same first three arguments, then call _mm_sfence and return, and the default case calls ConvertRowPairs once more with PortableRowPair. The two vector cases really differ only in which row function they choose, and the default case also in having no fence. Nothing is wrong in the output today, but anyone who changes how a row is finished, or who adds another vector form, has to copy the leftover calls and the fence correctly. A forgotten fence in particular would be easy to miss, because the pixels would probably still look right in a single-threaded test.

The three forms are one procedure with a different starting point for PortableRow. The portable form is simply the case where no vector step has been taken. I therefore make the vector functions return x, the number of pixels they have written in each row, and let ConvertRowPairs finish both rows from there. It already computes y0, y1, u and v and passes planes.width on, so it only needs names for the two output row pointers, which today are computed inside the argument list.

With that, PortableRowPair has no work of its own, and I represent the portable form by a null RowPair. ConvertRowPairs then takes done as 0 and PortableRow converts the full width of both rows. I could instead keep a portable function that ignores seven parameters and returns 0, but it would exist only to satisfy the function pointer type. A null pointer with a comment on the RowPair type says the same thing more directly, and the same pointer also tells Yuv420ToBgrx whether a vector form has run.

A smaller step would be a helper that makes the two PortableRow calls, called from the end of each vector function. That shortens the text, but each form would still have to remember to call it, which is the part I want to remove. Bundling the seven row parameters into a struct is another possibility. It would touch the loop bodies of both vector functions without settling who finishes a row, so I leave the parameter lists as they are and change only the return type.

Take a picture 50 pixels wide. Today Avx512RowPair, at thirty-two pixels a step, stops with x at 32 and itself calls PortableRow for pixels 32 to 49 of each row, while Avx2RowPair, at sixteen pixels a step, stops at 48 and finishes pixels 48 and 49. Afterwards the two functions return 32 and 48, and ConvertRowPairs makes the same PortableRow calls with done as the start. For a width of 10 both functions return 0, so every pixel goes through PortableRow, as it does now.

For a picture of odd height the last row is passed as both rows, as the comment on Avx512RowPair says. In that case out0 and out1 are the same pointer, and the leftover pixels are written twice with equal values, exactly as they are now. A width that is a multiple of the step gives done equal to planes.width, and PortableRow is then called with an empty range, which also happens today.

The fence needs some care. Today _mm_sfence runs after either vector form, whether or not the output is streamed, and it does not run after the portable form. I keep that exactly: the switch only selects row_pair, one ConvertRowPairs call follows, and the fence runs when row_pair is not null. It still comes after the leftover pixels as well as the streamed ones. The fence must stay behind KORVELNA_YUV_AVX2, since the intrinsic is not available in a build without the vector forms. In such a build the switch keeps only its default and row_pair stays null.

One difference is in code generation. The leftover calls move out of functions compiled for AVX2 or AVX-512, so the compiler can no longer inline PortableRow there with the wider instructions. At most 31 pixels a row are affected, and the arithmetic is integer, so the result cannot change. The portable form gains a null check for each pair of rows and loses an indirect call, which I expect to be negligible.

The film decoder calls Yuv420ToBgrx with the default form, and the signature it uses stays the same. The existing tests convert with a chosen form and with the portable one. What they should pin down is byte equality between the two at widths just below, at and just above multiples of 16 and 32, at odd widths and heights, and with both aligned and unaligned output. Whether every one of those sizes is covered already still has to be checked.

@@ -73,13 +73,14 @@
 };
 constexpr PixelOrder kPixelOrder;
 
-// Two rows that share their chroma, thirty-two pixels a step; the rest one at a time.
+// Two rows that share their chroma, thirty-two pixels a step. Returns how many pixels of
+// each row it wrote; the caller converts the rest.
 // The last row of a picture of odd height comes as both rows. Streamed rows start on a
 // 64-byte boundary.
 template <bool kStream>
-__attribute__((target("avx512bw,avx512vbmi"))) void Avx512RowPair(const std::uint8_t* y0, const std::uint8_t* y1,
-                                                                  const std::uint8_t* u, const std::uint8_t* v,
-                                                                  std::uint8_t* out0, std::uint8_t* out1, int width) {
+__attribute__((target("avx512bw,avx512vbmi"))) int Avx512RowPair(const std::uint8_t* y0, const std::uint8_t* y1,
+                                                                 const std::uint8_t* u, const std::uint8_t* v,
+                                                                 std::uint8_t* out0, std::uint8_t* out1, int width) {
   const __m512i luma_offset = _mm512_set1_epi16(kLumaOffset);
   const __m512i chroma_offset = _mm512_set1_epi16(128);
   const __m512i opaque = _mm512_set1_epi16(255);
@@ -125,8 +126,7 @@
       }
     }
   }
-  PortableRow(y0, u, v, out0, x, width);
-  PortableRow(y1, u, v, out1, x, width);
+  return x;
 }
 
 #endif
@@ -136,9 +136,9 @@
 // The same arithmetic sixteen pixels a step. Packing works within each 128-bit half, so the
 // pixels come out as [0-3 | 8-11] and [4-7 | 12-15] and are put in order at the end.
 template <bool kStream>
-__attribute__((target("avx2"))) void Avx2RowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
-                                                 const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1,
-                                                 int width) {
+__attribute__((target("avx2"))) int Avx2RowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                                                const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1,
+                                                int width) {
   const __m256i luma_offset = _mm256_set1_epi16(kLumaOffset);
   const __m256i chroma_offset = _mm256_set1_epi16(128);
   const __m256i opaque = _mm256_set1_epi16(255);
@@ -185,14 +185,15 @@
       }
     }
   }
-  PortableRow(y0, u, v, out0, x, width);
-  PortableRow(y1, u, v, out1, x, width);
-}
-
-#endif
-
-using RowPair = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
-                         std::uint8_t*, std::uint8_t*, int);
+  return x;
+}
+
+#endif
+
+// A vector form's whole steps over two rows; it returns how many pixels of each row it
+// wrote. Null stands for the portable form, which has no such steps.
+using RowPair = int (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                        std::uint8_t*, std::uint8_t*, int);
 
 void ConvertRowPairs(const Yuv420Planes& planes, std::uint8_t* out, int out_pitch, RowPair row_pair) {
   for (int row = 0; row < planes.height; row += 2) {
@@ -201,15 +202,13 @@
     const std::uint8_t* v = planes.v + std::ptrdiff_t(row / 2) * planes.v_pitch;
     const std::uint8_t* y0 = planes.y + std::ptrdiff_t(row) * planes.y_pitch;
     const std::uint8_t* y1 = planes.y + std::ptrdiff_t(second) * planes.y_pitch;
-    row_pair(y0, y1, u, v, out + std::ptrdiff_t(row) * out_pitch, out + std::ptrdiff_t(second) * out_pitch,
-             planes.width);
-  }
-}
-
-void PortableRowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
-                     std::uint8_t* out0, std::uint8_t* out1, int width) {
-  PortableRow(y0, u, v, out0, 0, width);
-  PortableRow(y1, u, v, out1, 0, width);
+    std::uint8_t* out0 = out + std::ptrdiff_t(row) * out_pitch;
+    std::uint8_t* out1 = out + std::ptrdiff_t(second) * out_pitch;
+    // What the whole steps leave is converted one pixel at a time.
+    const int done = row_pair != nullptr ? row_pair(y0, y1, u, v, out0, out1, planes.width) : 0;
+    PortableRow(y0, u, v, out0, done, planes.width);
+    PortableRow(y1, u, v, out1, done, planes.width);
+  }
 }
 
 }  // namespace
@@ -246,23 +245,25 @@
   // A picture is written once and read next by another thread, long after: streamed past the
   // caches, it leaves them to the decoder. Streaming needs rows on 64-byte boundaries.
   const bool stream = reinterpret_cast<std::uintptr_t>(out) % 64 == 0 && out_pitch % 64 == 0;
+  RowPair row_pair = nullptr;
   switch (form) {
 #ifdef KORVELNA_YUV_AVX512
     case Yuv420Form::Avx512:
-      ConvertRowPairs(planes, out, out_pitch, stream ? Avx512RowPair<true> : Avx512RowPair<false>);
-      _mm_sfence();
-      return;
+      row_pair = stream ? Avx512RowPair<true> : Avx512RowPair<false>;
+      break;
 #endif
 #ifdef KORVELNA_YUV_AVX2
     case Yuv420Form::Avx2:
-      ConvertRowPairs(planes, out, out_pitch, stream ? Avx2RowPair<true> : Avx2RowPair<false>);
-      _mm_sfence();
-      return;
+      row_pair = stream ? Avx2RowPair<true> : Avx2RowPair<false>;
+      break;
 #endif
     default:
-      ConvertRowPairs(planes, out, out_pitch, PortableRowPair);
-      return;
-  }
+      break;
+  }
+  ConvertRowPairs(planes, out, out_pitch, row_pair);
+#ifdef KORVELNA_YUV_AVX2
+  if (row_pair != nullptr) _mm_sfence();
+#endif
 }
 
 }  // namespace platform
